The tests here check what a goal's filter proposes and which plans a goal runs, but not the two together. The runs use a fixed priority of 75 with targets and parameters chosen by the test, and a proposal reports just one of the three parameters that the filter can write. A filter and its goal could therefore disagree unnoticed. Please cover wrestling, sunning, cloud watching and watching an object named by the caller by running the goal exactly as its filter proposed it. Runs with hand-picked values should keep working as they do today.

The fixture has two halves that never meet. Ask calls the filter of a goal and packs the answer into a Proposal, while RunGoal builds a GoalToken itself and hands it to the goal manager. Nothing passes from the first to the second. When a goal's Execute reads a parameter differently from the way its filter writes it, the filter checks and the run checks can both stay green.

Part of the cause is that a Proposal is not complete enough to run. Ask holds locals for the weight, the priority, p1, p2 and p3, and the filter may write the priority and all three parameters. The return statement passes on only p1, so whatever the filter puts into p2 or p3 is lost. The other part is RunGoal, which always uses priority 75 and always gives -1 as the third parameter. A test therefore cannot forward a proposal faithfully, even if it wants to.

I want Proposal to carry p2 and p3 next to p1, and I want a second way to start a run that takes a Proposal. It builds the token from the proposal's own priority, targets and three parameters. A GoalToken takes the goal, the priority, two targets and three parameters, so all of these fields have a direct place in it. The weight stays out, because it decides whether a goal is chosen and is not part of the token.

One alternative is to give RunGoal optional arguments for the priority and the third parameter and let each test copy the fields over. That leaves room to forget one, which is the same weakness in a new form. Another is to call SearchAndAddGoal on the manager. That asks every registered goal and draws from the to-do list by weight, so a test about one goal would depend on the filters of all the others and on the random generator. Running one proposal directly keeps the subject narrow.

The frame handling should exist once. Clearing the recorders, switching goal processing on, setting the frame, running up to 60 frames and moving mFrame on by 62 are the same for both kinds of run. I move that body into a helper that takes a finished token, and RunGoal becomes a thin call to it. RunGoal keeps its signature and still builds a token with priority 75 and -1 as the last parameter, so its present callers get the run they get now.

Take a filter that writes priority 98, p1 = 1 and p2 = 3 as an example. Under the present code the Proposal shows 98 and 1, the 3 disappears, and a run started through RunGoal has priority 75 whatever the proposal says. With the change the Proposal shows 98, 1, 3 and -1 for the untouched p3, and the token that runs has exactly those values. For a filter that writes only p1 = 1, p2 and p3 are -1 in both the proposal and the token.

Wrestling is where the connection matters most, since the first parameter says which side the pet takes. The new test has two pets that know each other with affinity kind 1, asks the filter about event 19 and runs the answer. The ambush recorder writes 1 into its second parameter, which should lead on to the wrestle. The test pins the order ePlanAmbushPet then ePlanWrestlePet, and it compares the first parameter of both plans with the p1 of the proposal. If the filter proposed the answering side, the ambush would be missing from runs.

Sunning and cloud watching each run a single plan, so the interesting part is that the proposal's priority arrives. The recorder reads the priority of slot 0 while the plan runs, and the test compares it with the proposal. The manager treats priorities from 98 up differently when it places a goal, so running a proposal at 75 is not quite the same thing. I use a fresh pet for each of the two goals, because a goal that has just run may leave history behind. The callback refers to locals of the loop, so it is cleared at the end of each pass.

For watching, the test names a seed with prettiness 70 and size 10, runs the proposal and expects the walk followed by the metascript. The plan's first target and the pet's lookTarget must both be the seed. I do not run an object that the search finds above the horizon, because Execute may treat such an object differently, and that still has to be checked.

Each of the three tests asserts a positive weight before it runs anything. Without that, a refused proposal would be run with whatever the filter had left in its fields, and the failure would point at the wrong half. Each also checks that slot 0 is empty afterwards, so a goal that runs the right plans but never finishes is caught as well. The comment above Ask speaks only of p1 staying at -1, so it has to cover all three parameters now.

@@ -104,30 +104,40 @@
     struct Proposal {
         int weight;
         int priority;
-        int p1;
+        int p1, p2, p3;
         VrelSprite* target1;
         VrelSprite* target2;
     };
     // Puts the question straight to the goal's filter. The targets are local smart pointers, so
-    // the proposal shows any sprites the filter put in their place, and p1 stays -1 unless it is
-    // written.
+    // the proposal shows any sprites the filter put in their place, and p1, p2 and p3 each stay -1
+    // unless written.
     Proposal Ask(int goal, PetSprite& pet, VrelSprite* t1, VrelSprite* t2, GoalSearchContext context, int event = -1)
     {
         int priority = 0, p1 = -1, p2 = -1, p3 = -1;
         XTSmartPtr<VrelSprite> a = t1, b = t2;
         const int weight =
             SBehaviorRegistry::GetGoal(goal)->Filter(pet, context, EventName(event), priority, a, b, p1, p2, p3);
-        return {weight, priority, p1, a.get(), b.get()};
-    }
-    // Adds the goal without asking its filter and runs up to 60 frames. The frame counter then
-    // moves on by 62 even after an early end, so the next run starts later.
+        return {weight, priority, p1, p2, p3, a.get(), b.get()};
+    }
+    // Runs a goal with values the test picks, without asking its filter.
     void RunGoal(int goal, QuietPet& pet, VrelSprite* t1, VrelSprite* t2, int p1 = -1, int p2 = -1)
+    {
+        RunToken(pet, GoalToken(goal, 75, t1, t2, p1, p2, -1));
+    }
+    // Runs a goal exactly as its filter proposed it.
+    void RunProposal(int goal, QuietPet& pet, const Proposal& p)
+    {
+        RunToken(pet, GoalToken(goal, p.priority, p.target1, p.target2, p.p1, p.p2, p.p3));
+    }
+    // Adds the goal and runs up to 60 frames. The frame counter then moves on by 62 even after an
+    // early end, so the next run starts later.
+    void RunToken(QuietPet& pet, const GoalToken& token)
     {
         runs.clear();
         plans.clear();
         pet.Goals().SetGoalProcessingFlag(true);
         SetFrame(mFrame);
-        pet.Goals().AddGoal(GoalToken(goal, 75, t1, t2, p1, p2, -1));
+        pet.Goals().AddGoal(token);
         RunFrames({&pet}, commands, 60, mFrame + 1, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
         mFrame += 62;
     }
@@ -239,6 +249,23 @@
     EXPECT_EQ(runs, std::vector<int>{ePlanWrestlePet});
 }
 
+TEST_F(WrestleSunGoalsTest, AProposedWrestleRunsOnTheSideItsFilterChose)
+{
+    QuietPet pet(1), other(2);
+    pet.Know(other, 1);
+    other.Know(pet, 1);
+    const Proposal p = Ask(eGoalWrestlePet, pet, nullptr, &other, eSearchEvent, 19);
+    ASSERT_GT(p.weight, 0);
+    // The ambush answers that a wrestle follows.
+    onPlan = [](PlanToken& token) {
+        if (token.kind == ePlanAmbushPet) token.parameters[1] = 1;
+    };
+    RunProposal(eGoalWrestlePet, pet, p);
+    EXPECT_EQ(runs, (std::vector<int>{ePlanAmbushPet, ePlanWrestlePet}));
+    for (const PlanToken& plan : plans) EXPECT_EQ(plan.parameters[0], p.p1);
+    EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+}
+
 // ---- Sunning and cloud watching ----
 
 TEST_F(WrestleSunGoalsTest, SunningAndCloudWatchingNeedTheirRegionAndWeighThreeTimesMoreWhenIdle)
@@ -322,6 +349,26 @@
     // A single entry shows that the failed plan is not tried again.
     EXPECT_EQ(runs, std::vector<int>{ePlanWatchClouds});
     EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+}
+
+TEST_F(WrestleSunGoalsTest, AProposedSunningOrCloudWatchingRunsAtTheProposedPriority)
+{
+    EnterRoom({{sun::kSunnyRegion, XRect(100, 500, 300, 600)}, {sun::kSkyRegion, XRect(0, 0, 1024, 200)}});
+    const std::pair<int, int> cases[] = {{eGoalSunYourself, ePlanSunYourself}, {eGoalWatchClouds, ePlanWatchClouds}};
+    for (const auto& [goal, plan] : cases) {
+        SCOPED_TRACE(goal);
+        QuietPet pet(1);
+        const Proposal p = Ask(goal, pet, nullptr, nullptr, eSearchIdling);
+        ASSERT_GT(p.weight, 0);
+        int priority = -1;
+        onPlan = [&](PlanToken&) { priority = pet.Goals().GetGoal(0).priority; };
+        RunProposal(goal, pet, p);
+        EXPECT_EQ(runs, std::vector<int>{plan});
+        EXPECT_EQ(priority, p.priority);
+        EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+        // The callback refers to this pass's pet and priority.
+        onPlan = {};
+    }
 }
 
 // ---- Watching an object ----
@@ -450,5 +497,20 @@
     EXPECT_EQ(runs, std::vector<int>{ePlanGoToSprite});
 }
 
+TEST_F(WrestleSunGoalsTest, AProposedObjectIsTheOneThePetWalksToAndLooksAt)
+{
+    QuietPet pet(1);
+    WrestleSunGoalsSeedToy seed(300, "seed");
+    seed.SetAdjValue(eAdjPretty, 70);
+    seed.SetAdjValue(eAdjSize, 10);
+    const Proposal p = Ask(eGoalWatchObject, pet, &seed, nullptr, eSearchEvent, 19);
+    ASSERT_GT(p.weight, 0);
+    RunProposal(eGoalWatchObject, pet, p);
+    ASSERT_EQ(runs, (std::vector<int>{ePlanGoToSprite, ePlanMetascript}));
+    EXPECT_EQ(plans[0].target1.get(), &seed);
+    EXPECT_EQ(pet.Perception().lookTarget.get(), &seed);
+    EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+}
+
 } // namespace
 } // namespace behaviourtest
